The side-by-side world test barely covers what its opening comment promises. Settings are compared only by address. Saves are tried in one direction, and the scene memory check looks at the previous scene alone. Once the second world moves, nobody looks at the first again. A leak from the second world to the first, or into a world created while another is in play, would pass unnoticed.

Please have the tests cover changed settings, saves and removals, the loading target and wait, steps in both directions, and a world started after another has progress. Existing checks must stay, and game behaviour must not change.

The present test sets up worlds `a` and `b` and shows they are apart mostly by identity. For settings, the only evidence is that `&numbox::settings(a.world())` and `&numbox::settings(b.world())` differ. For the store, `a` saves 4 under `keys::kBestStage` and `b` must not have the key. For scene memory, only `previousScene` is written and read. Everything flows from `a` to `b`: after the final `b.step`, the checks read only `b`.

That leaves a gap between the claim and the evidence. Different addresses show that there are two objects, but not that a value changed in one world's context is what that world then reads while the other keeps its own. The one-way order also matters. If a step or a save in `b` reached into `a`, every present check would still pass, because nothing looks at `a` after `b` has moved. I have no sign that such a leak exists. This is missing coverage, so I expect the program itself to need no change.

I prefer to extend this scenario rather than build another pair of worlds for each kind of state, because the two worlds already hold different progress at the right moments. The exception is a world that starts late. The test does create `gone` while the others are alive, but it drops it at once without inspecting it. That question deserves its own test, where the earlier world has a step, a save and a previous scene behind it before the later one is created.

For settings I write through the context, since `settings(world)` hands out a const reference. The context holds the settings in a shared pointer, so I assert that it is set before using it. Loading replacement settings text would be the other route, but it also hands secrets to the protected store and reports missing ones as errors, which would mix a second concern into the check. I change `TotalStageNum` relative to the value `b` has, so the test does not depend on the shipped number. If `b` reads 10, `a` must read 11 afterwards and `b` must still read 10. Today, with the same two worlds, only the addresses are compared and neither number is looked at.

The save check becomes a round trip. `a` holds 4 and `b` lacks the key, as now; then `b` saves 7 and `a` must still read 4. Next `a` removes its entry, after which `a` must not have the key and `b` must still read 7. With the present lines, a removal that also cleared the other world's entry would go unseen, because nothing is ever removed. The order matters here: the existing `EXPECT_FALSE` on `b` has to come before `b` saves anything.

The loading target and the wait get the same before-and-after treatment. I read what `b` holds, write something different into `a`, and compare `b` with its earlier value. That avoids assuming what the stage's start leaves in either field. The wait can be compared exactly, because `b`'s value is only read twice and never computed. Neither world loads another scene afterwards, so the artificial target "Elsewhere" is never followed.

At the end, `a` must still show a move count of 1 and a player number of 2, and `GameManager::instance` must still find its own manager after `gone` has been destroyed. In the new test, the later world uses the same record as the first, so identical starting data cannot hide a carried-over value: the first world stands at one move and number 2, while the later one must stand at zero moves and number 1, with no best stage and an empty previous scene. I also recheck the first world's count and number, because creating the second could disturb it. The opening comment gains a sentence about this case.

@@ -1,6 +1,6 @@
 // One game context per world: two stages played side by side each have their own controller,
 // catalogue, settings, store and scene memory, and a step or a save in one leaves the other as it
-// was.
+// was. A world made while another is in play starts as if it were alone.
 #include "context/game_context.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   EXPECT_EQ(a.mover().LimitMaxX, 2);
   EXPECT_EQ(b.mover().LimitMaxX, 4);
 
+  // A setting changed in one world is read there and nowhere else.
+  ASSERT_NE(numbox::game(a.world()).settings, nullptr);
+  const int stages = numbox::settings(b.world()).TotalStageNum;
+  numbox::game(a.world()).settings->TotalStageNum = stages + 1;
+  EXPECT_EQ(numbox::settings(a.world()).TotalStageNum, stages + 1);
+  EXPECT_EQ(numbox::settings(b.world()).TotalStageNum, stages);
+
   a.step(StageWorld::Dir::Right);
   EXPECT_EQ(a.gm().currentMoveCount, 1);
   EXPECT_EQ(a.gm().PlayerNumber, 2);
@@ -48,9 +55,20 @@
   a.saved().set(keys::kBestStage, 4);
   EXPECT_EQ(a.saved().get(keys::kBestStage), 4);
   EXPECT_FALSE(b.saved().has(keys::kBestStage));
+  b.saved().set(keys::kBestStage, 7);
+  EXPECT_EQ(a.saved().get(keys::kBestStage), 4);
+  a.saved().remove(keys::kBestStage);
+  EXPECT_FALSE(a.saved().has(keys::kBestStage));
+  EXPECT_EQ(b.saved().get(keys::kBestStage), 7);
 
   numbox::SceneController::previousScene(a.world()) = "Somewhere";
   EXPECT_TRUE(numbox::SceneController::previousScene(b.world()).empty());
+  const std::string target = numbox::SceneController::scene(b.world());
+  numbox::SceneController::scene(a.world()) = "Elsewhere";
+  EXPECT_EQ(numbox::SceneController::scene(b.world()), target);
+  const float wait = numbox::Constants::LOADING_SCENE_WAIT_TIME(b.world());
+  numbox::Constants::LOADING_SCENE_WAIT_TIME(a.world()) = wait + 1;
+  EXPECT_EQ(numbox::Constants::LOADING_SCENE_WAIT_TIME(b.world()), wait);
 
   // A world's end takes its context along; the other plays on.
   { StageWorld gone({narrow, narrow}); }
@@ -58,6 +76,27 @@
   EXPECT_EQ(b.gm().currentMoveCount, 1);
   EXPECT_EQ(b.gm().PlayerNumber, 2);
   EXPECT_EQ(b.saved().get(keys::kCurStage), 1);
+  EXPECT_EQ(numbox::GameManager::instance(a.world()), &a.gm());
+  EXPECT_EQ(a.gm().currentMoveCount, 1);
+  EXPECT_EQ(a.gm().PlayerNumber, 2);
+}
+
+TEST(GameContext, AWorldMadeLaterInheritsNothing) {
+  const std::string narrow = StageWorld::record(3, 1, 0, 2, 3, "1,1,2", "1,1,1");
+  StageWorld first({narrow, narrow});
+  ASSERT_TRUE(first.ready());
+  first.step(StageWorld::Dir::Right);
+  first.saved().set(keys::kBestStage, 4);
+  numbox::SceneController::previousScene(first.world()) = "Somewhere";
+
+  StageWorld later({narrow, narrow});
+  ASSERT_TRUE(later.ready());
+  EXPECT_EQ(later.gm().currentMoveCount, 0);
+  EXPECT_EQ(later.gm().PlayerNumber, 1);
+  EXPECT_FALSE(later.saved().has(keys::kBestStage));
+  EXPECT_TRUE(numbox::SceneController::previousScene(later.world()).empty());
+  EXPECT_EQ(first.gm().currentMoveCount, 1);
+  EXPECT_EQ(first.gm().PlayerNumber, 2);
 }
 
 }  // namespace
